An account can change while a request is still travelling, because a login or an account creation replaces the id and the session key. The late reply is then applied to whatever account the device now holds: a creation can replace a fresh login, and an old refresh, name, friend code, password or avatar reply can reach the wrong account. An accepted older save also marks a newer one as accepted. Late replies should leave the new account alone, a refresh the player waits for should be asked again, and other waiting screens should still get an answer.

The requests here follow one pattern: build the request from the present fields, wait for it, then pass the reply on. The wait can last many frames, and a login or an account creation that ends during it replaces accountID and sekey. CreateRoutine, TitleRoutine and SaveRoutine hand over the reply without asking whether the device is still in the session that sent the request. PicRoutine and the screen callbacks have the same gap.

The worst case is the first launch on a slow connection. CreateRoutine travels with an empty expiredKey, and the player logs in to an existing account before the reply arrives. The comment above the routine says that the handler compares the key with the current one. As far as I know, that comparison is skipped when expiredKey is empty, which still has to be checked. If so, the late creation replaces the account the player has just logged in to.

Take values for that case. At the start sekey is empty, then the login sets accountID to 7 and sekey to "k7", and then the creation answers "8;Tobble;k8;CODE". Under the present lines this text goes straight to HandleCreateReply with an empty expiredKey, so the device probably ends up as account 8. Under the new lines the routine has remembered an empty key, finds "k7", writes one information line and returns, so account 7 stays.

The refresh is the second case. TitleRoutine sends sekey and passes whatever returns to HandleTitleReply. A save from the former session would probably reach the listeners of the new one, and the save manager calls MergeTotalScore with a total it has read, so a larger total from the old account could stick to the new one. An expired-session answer for the old key would probably start a creation with the new key, although nothing is wrong with that one.

The remedy is to remember what a request was sent under and to compare it when the reply is there. A small SentSession class in the unnamed namespace copies accountID and sekey and keeps a reference to the manager. StartRoutine runs a routine at once up to its first wait, so an object made at the top of the body holds exactly the fields that go into the request. The manager hosts these routines, so the reference cannot outlive it.

Two questions are needed rather than one. A refresh or a creation speaks about the key, so IsSameSession() compares sekey. An accepted save, name, password, friend code or picture belongs to the account, so IsSameAccount() compares accountID. If an expired session comes back to the same account under a new key, an accepted change still holds, and comparing keys would throw it away for nothing.

I could put the checks into the Handle…Reply members, but their signatures are public and the unit tests call them directly, for example HandleCreateReply with the key "gone" and HandleSaveReply with "-1". Those calls have no sending moment to compare with. The routines have one, so the checks belong there. A counter raised at every account change would be another way, but it needs a new member in the class, and local copies in each routine do the job without one.

Transport failures keep their present path in all these routines. A failure says nothing about any account, and the popup or the log still needs it. TitleRoutine therefore accepts a reply when it is a transport failure or when the session is the same. CreateRoutine and SaveRoutine reject only payloads, so their error replies also go to the handler as they do now.

Dropping a refresh raises a question about the popup. With showConnecting set, somebody is waiting for the answer, and a silent drop would leave the popup open. So the routine loops: it builds the request again with the current key and sends it. Without showConnecting it simply ends, because no screen depends on it. The loop repeats only when the key has changed again during the latest wait, so it cannot spin on an ordinary reply. Flag text and version data in a dropped reply are lost with it, but the version numbers are sent again with the next refresh.

The save upload has a second weakness of its own. Suppose UploadSave sends "A", then replaces savedata with "B" and sends that too. When the server accepts "A", the present routine calls HandleSaveReply, which marks the save as accepted. If "B" then fails, nothing remembers that it is pending. Under the new lines the routine compares its own data, "A", with savedata, "B", and leaves isSaved alone, so the argument-free UploadSave can still send "B". It still calls SaveData() there, so that the newer text reaches the preferences as before.

If the replies come in the other order, "B" is accepted first and isSaved becomes true. The late acceptance of "A" then changes nothing, which is right for the flag. Whether the server ends up with "A" or "B" in that case depends on the order in which it handled them, and this change does not try to settle that.

For the screens, the callbacks of ChangeName, SetPassword, ChangePassword and GetNewFC get the check as their first step. With account 7 at sending time and account 8 at reply time, GetNewFC today assigns the new code of account 7 to friendCode. With the check, friendCode is untouched, and DropScreenReply shows ServerReply::kHttpErrorText, so the popup does not wait forever. PicRoutine does the same just before it would set avatar. Replies the server refuses keep their own error keys.

ForgetChangePassword differs, since it sends no session key and relies on the address and the code. Its success remains true even if the device has changed accounts, so both confirmations should still appear. Only isSetPwed and the reminder counter describe the device's account, so only those writes, with their SaveData(), depend on IsSameAccount(). The log lines for dropped replies name the route and nothing from the reply, which may hold a session key.

Tests should pin down a login that finishes while a first creation travels, with accountID and sekey still those of the login afterwards. Others should cover a refresh overtaken by a new key, once with showConnecting and a second request, once without and no request. Two overlapping uploads should leave isSaved false after the first acceptance and true after the second. A name or friend code reply for a former account should leave the fields alone and show the general error, while the same reply after only a key change should still apply.

@@ -6,6 +6,11 @@
  * matching event or screen confirmation goes out. LoadData() has to run before any of this,
  * because SaveData() writes every persisted field and an early call would store the built-in
  * defaults over the player's values.
+ *
+ * The account may change while a request is travelling, since a login or an account creation
+ * replaces the id and the session key. A routine therefore remembers what its request was sent
+ * under (SentSession) and does not apply a payload to an account it was not meant for. Transport
+ * failures are reported in any case, because they say nothing about an account.
  */
 #include "game/online/account_manager.h"
 
@@ -54,6 +59,38 @@
     // gives 10, the digit 'a'.
     for (int i = 0; i < 16; ++i) token.push_back(kHex[random() & 15]);
     return token;
+}
+
+// The account and the session a request is sent under. It is made in the same step as the request
+// and asked once the reply is there, because both may have been replaced in between. The manager
+// hosts every routine that holds one, so the reference stays valid.
+class SentSession {
+public:
+    explicit SentSession(const AccountManager& manager)
+        : manager_(manager), accountID_(manager.accountID), sekey_(manager.sekey) {}
+
+    // For replies that speak about the session key itself: the refresh and the account creation.
+    bool IsSameSession() const { return manager_.sekey == sekey_; }
+    // For replies that confirm a change to the account. The change still holds when an expired
+    // session came back to the same account under a new key.
+    bool IsSameAccount() const { return manager_.accountID == accountID_; }
+
+private:
+    const AccountManager& manager_;
+    int accountID_;
+    std::string sekey_;
+};
+
+// Names the route only: the reply itself may hold a session key.
+void LogDropped(std::string_view route) {
+    engine::Log::Info(std::string(route) + ": the session changed while the request travelled, the reply is dropped");
+}
+
+// The same for a request a screen waits for: the popup must not stay open, so it shows the general
+// error text.
+void DropScreenReply(std::string_view route) {
+    LogDropped(route);
+    Screens().ShowError(ServerReply::kHttpErrorText);
 }
 
 // Without an application the id is empty, and the create and login requests go out with an empty
@@ -175,13 +212,21 @@
 // keeps the key as it was when sent, which the handler compares with the current one. The request
 // carries defaultSave, not this device's savedata.
 engine::Routine AccountManager::CreateRoutine(std::string expiredKey) {
+    const SentSession sent(*this);
     engine::HttpRequest request = ServerRequest::Create(ServerRoot(), ServerRoutes::PlayerCreate,
                                                         {DeviceId(), SaveCipher(defaultSave), expiredKey});
     co_await request.Send();
     // Cleared before the reply is handled, so that a failed or unreadable reply does not block the
     // next attempt.
     isCreating_ = false;
-    HandleCreateReply(ServerReply::Of(request), expiredKey);
+    const ServerReply reply = ServerReply::Of(request);
+    // Also covers a first launch, where expiredKey is empty: a player who logged in while the
+    // request travelled keeps that account.
+    if (reply.isPayload() && !sent.IsSameSession()) {
+        LogDropped("player/create");
+        co_return;
+    }
+    HandleCreateReply(reply, expiredKey);
 }
 
 void AccountManager::HandleCreateReply(const ServerReply& reply, std::string_view expiredKey) {
@@ -294,13 +339,27 @@
 // ---- the session refresh
 
 engine::Routine AccountManager::TitleRoutine(bool showConnecting, int flagVersion) {
-    // The two versions tell the server what this device already holds; the flag version comes from
-    // the caller of Restart().
-    engine::HttpRequest request = ServerRequest::Create(
-        ServerRoot(), ServerRoutes::PlayerTitle,
-        {sekey, std::to_string(avatarVersion), std::to_string(flagVersion), std::to_string(VersionController::oldVersion())});
-    co_await request.Send();
-    HandleTitleReply(ServerReply::Of(request), showConnecting);
+    // Runs once, unless the session changes during the wait while the popup is up.
+    while (true) {
+        const SentSession sent(*this);
+        // The versions tell the server what this device already holds; the flag version comes from
+        // the caller of Restart().
+        engine::HttpRequest request = ServerRequest::Create(
+            ServerRoot(), ServerRoutes::PlayerTitle,
+            {sekey, std::to_string(avatarVersion), std::to_string(flagVersion),
+             std::to_string(VersionController::oldVersion())});
+        co_await request.Send();
+        const ServerReply reply = ServerReply::Of(request);
+        if (reply.isTransportFailure() || sent.IsSameSession()) {
+            HandleTitleReply(reply, showConnecting);
+            co_return;
+        }
+        // The reply holds the save of a session the device has left, or says that its key expired.
+        // Neither concerns the present session.
+        LogDropped("player/title");
+        // With the popup up somebody waits for a refresh, so it is asked again with the new key.
+        if (!showConnecting) co_return;
+    }
 }
 
 void AccountManager::HandleTitleReply(const ServerReply& reply, bool showConnecting) {
@@ -420,9 +479,21 @@
 
 // Takes its own copy of the text, since savedata may be replaced while the request is travelling.
 engine::Routine AccountManager::SaveRoutine(std::string data) {
+    const SentSession sent(*this);
     engine::HttpRequest request = ServerRequest::Create(ServerRoot(), ServerRoutes::PlayerSave, {sekey, SaveCipher(data)});
     co_await request.Send();
-    HandleSaveReply(ServerReply::Of(request));
+    const ServerReply reply = ServerReply::Of(request);
+    if (reply.isPayload() && !sent.IsSameAccount()) {
+        LogDropped("player/save");
+        co_return;
+    }
+    if (reply.isPayload() && data != savedata) {
+        // The server accepted an older text. isSaved stays as it is, because only the reply to the
+        // newer upload can tell whether that one arrived; the newer text is still stored here.
+        SaveData();
+        co_return;
+    }
+    HandleSaveReply(reply);
 }
 
 void AccountManager::HandleSaveReply(const ServerReply& reply) {
@@ -460,7 +531,12 @@
 void AccountManager::ChangeName(std::string name) {
     Screens().ShowConnecting();
     auto request = ServerRequest::Create(ServerRoot(), ServerRoutes::PlayerName, {name, sekey});
-    StartRoutine(ScreenRequest(std::move(request), "player/name ", [this, name](const ServerReply& reply) {
+    const SentSession sent(*this);
+    StartRoutine(ScreenRequest(std::move(request), "player/name ", [this, name, sent](const ServerReply& reply) {
+        if (!sent.IsSameAccount()) {
+            DropScreenReply("player/name");
+            return;
+        }
         // "0" means the name was accepted. Any other payload is shown as the refused word: a reply
         // "foo" becomes the pair "word", "foo", the name and value order that text parameters use.
         if (reply.text() == "0") {
@@ -506,7 +582,13 @@
     Screens().ShowConnecting();
     auto request =
         ServerRequest::Create(ServerRoot(), ServerRoutes::PlayerSetPassword, {lastEmail, password, lastVerify, sekey});
-    StartRoutine(ScreenRequest(std::move(request), "player/password ", [this](const ServerReply&) {
+    const SentSession sent(*this);
+    StartRoutine(ScreenRequest(std::move(request), "player/password ", [this, sent](const ServerReply&) {
+        // The password belongs to the account that asked for it; another one keeps its reminder.
+        if (!sent.IsSameAccount()) {
+            DropScreenReply("player/password");
+            return;
+        }
         isSetPwed = true;
         remindPassword_CheckCount = kNeverRemind;
         SaveData();
@@ -520,7 +602,12 @@
     Screens().ShowConnecting();
     auto request =
         ServerRequest::Create(ServerRoot(), ServerRoutes::PlayerChangePassword, {old_password, password, sekey});
-    StartRoutine(ScreenRequest(std::move(request), "player/password ", [this](const ServerReply&) {
+    const SentSession sent(*this);
+    StartRoutine(ScreenRequest(std::move(request), "player/password ", [this, sent](const ServerReply&) {
+        if (!sent.IsSameAccount()) {
+            DropScreenReply("player/password");
+            return;
+        }
         isSetPwed = true;
         remindPassword_CheckCount = kNeverRemind;
         SaveData();
@@ -534,10 +621,15 @@
     Screens().ShowConnecting();
     auto request = ServerRequest::Create(ServerRoot(), ServerRoutes::PlayerForgetChangePassword,
                                          {password, lastEmail, lastVerify});
-    StartRoutine(ScreenRequest(std::move(request), "player/forget-change ", [this](const ServerReply&) {
-        isSetPwed = true;
-        remindPassword_CheckCount = kNeverRemind;
-        SaveData();
+    const SentSession sent(*this);
+    StartRoutine(ScreenRequest(std::move(request), "player/forget-change ", [this, sent](const ServerReply&) {
+        // The request did not depend on the session, so its success is confirmed in any case. Only
+        // the fields of the device's account need the account to be the same.
+        if (sent.IsSameAccount()) {
+            isSetPwed = true;
+            remindPassword_CheckCount = kNeverRemind;
+            SaveData();
+        }
         // The general password confirmation comes before the one for the forgotten-password path.
         Screens().ConfirmPasswordSuccess();
         Screens().ConfirmForgetChangePasswordSuccess();
@@ -547,7 +639,12 @@
 void AccountManager::GetNewFC() {
     Screens().ShowConnecting();
     auto request = ServerRequest::Create(ServerRoot(), ServerRoutes::PlayerChangeCode, {sekey});
-    StartRoutine(ScreenRequest(std::move(request), "player/change-code ", [this](const ServerReply& reply) {
+    const SentSession sent(*this);
+    StartRoutine(ScreenRequest(std::move(request), "player/change-code ", [this, sent](const ServerReply& reply) {
+        if (!sent.IsSameAccount()) {
+            DropScreenReply("player/change-code");
+            return;
+        }
         // The whole payload is the new code; it is stored before the screen and the listeners are
         // told.
         friendCode = reply.text();
@@ -585,6 +682,7 @@
 }
 
 engine::Routine AccountManager::PicRoutine(engine::HttpRequest request, int index) {
+    const SentSession sent(*this);
     co_await request.Send();
     const ServerReply reply = ServerReply::Of(request);
     if (reply.isTransportFailure()) {
@@ -598,6 +696,8 @@
         Screens().ShowError(ServerReply::kHttpErrorText);
     } else if (reply.isErrorReply()) {
         Screens().ShowError(reply.ErrorKey("player/pic "));  // the picture was refused: nothing changes
+    } else if (!sent.IsSameAccount()) {
+        DropScreenReply("player/pic");  // accepted for an account this device has left
     } else {
         // The avatar changes only now, so a refused or failed upload keeps the former one.
         avatar = index;
